When a tutorial overlay test fails, its output says too little to find the cause. The client's log is deleted with the test's folder, a wrong pixel is reported without saying which colour channels are off, and an unknown account is not reported as such. A failed tap in the collect and main base dialog test does not say which tap it was, and the two taps outside the spotlight are checked together. A failing test should leave the overlay's state, the last frame and the recent log lines behind, and these failures should identify themselves. Passing tests should print nothing new.

The weakness here is in what a failing test leaves behind, not in what it checks. TearDown goes straight to clearing the hooks, so nothing about the overlay is recorded while the client is still alive. The fixture base writes client.log into a temporary folder and removes that folder in its own TearDown. A failure that depends on a log line therefore ends with a bare false and no log to open.

The natural place to collect evidence is the top of TearDown, guarded by HasFailure(). At that point the driver, the server and logLines still exist. GoogleTest also runs TearDown after a fatal failure in SetUp or in the test body, so a wait that times out is covered as well. A passing test takes no extra step there except the HasFailure() check.

The report has three parts: a one-line state, a screenshot named after the test, and the last 30 collected log lines. I print them to std::cout and do not use ADD_FAILURE, because they describe a failure that already exists and must not count as another one. Standard output also probably keeps them next to GoogleTest's own messages. A longer log would bury the assertion, while 30 lines should usually reach back past the last request.

The state line comes from members that GuidePanel already exposes: step, currentPosition, the length of words, isActive, isDialog and spotlight. I print them under their own names so that a reader can go from the output to the class without a glossary. Next to them stand the two saved steps from PlayerData, the number of requests with id 59 that the server has received, and the requests still active. For an intro that never saves its step, this separates typing that stalled from a request that was sent but not answered.

SetUp can fail before there is a driver, and Drive() dereferences it. For that reason the state function returns a short sentence when driver is null, and the report skips the screenshot. The log lines are still printed in that case, and they are probably the most useful part when the client does not start. With fewer than 30 lines the loop starts at index 0, so the unsigned subtraction cannot wrap around.

PixelIs has a subtler problem. Its loop returns at the first channel that differs by more than 2, and the message gives two hex numbers without padding. Suppose the point on the other button should be dimmed to 0x273D1D but reads 0x4E7A3A, the button's full colour. Today the blue channel fails first, 58 against 29, and the message ends with "is 4e7a3a, not 273d1d". The reader has to split the digits to see that the whole pixel has twice the expected brightness.

With the new lines the same pixel yields "#4e7a3a, not #273d1d: red 78 for 39 green 122 for 61 blue 58 for 29", which points at a missing dim layer at once. A dark reading such as 0x0A0B0C prints as a0b0c today, which is easy to misread, and as #0a0b0c afterwards. The tolerance stays at 2 per channel, and the function still returns true exactly when no channel exceeds it. The renderer returns 0 where it can read nothing, so a raw value of 0 gets a remark that the point may be off the frame.

StoredStep binds whatever id AccountId returns, and AccountId returns 0 for a name the server does not know. The lookup then looks like an ordinary wrong step, although the real fault is the missing account. An EXPECT_NE on the id names the account and lets the query run on as before. SQLite normally numbers rows from 1, so a registered account should not trip it.

The dialog test taps the same DialogButton path three times. Tap is a fixture function with a fatal assertion inside, so its failure carries the fixture's line, and the test itself carries on to the next statement. I put the tap and the wait into one helper that opens a SCOPED_TRACE with the name of the tap, and call it under ASSERT_NO_FATAL_FAILURE. A failed tap then names itself and ends the test, so it does not cause a string of misleading later failures.

I considered placing SCOPED_TRACE directly in the test body, but traces live until the end of their scope. The first tap's label would then also appear on failures of the second dialog, unless every stretch got its own block. The helper keeps each label to its own tap. The visibility checks after the taps get the state appended because they are not fatal: by the time TearDown reports, the overlay may already have moved on.

In the spotlight test, a tap on the other button and a tap on empty screen are followed by one shared pair of counter checks. If presses became 1 there, nothing would say which of the two taps leaked through the mask. Checking after each tap answers that. The counters only ever grow, so a run that ends these two taps with zeros also has zeros in between. The extra two frames after the first tap only give the event system time to deliver a press.

No separate test is needed for the reporting itself, since it runs only when something else has failed. What has to hold is that the existing expectations keep their values and tolerances, and that is the case. It is still worth breaking one expected colour and one dialog path by hand once, to check that the channel text, the tap's label, the screenshot path and the log lines appear as intended.

@@ -2,8 +2,12 @@
 // dialogs' taps, the spotlight's single pass-through, a spotlight without a target.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/ui/graphic.h"
@@ -27,6 +31,7 @@
     InstallGuideHooks();
   }
   void TearDown() override {
+    if (HasFailure()) ReportFailure();  // while the client and the server are still there
     Hooks::ShowGuidePanel = nullptr;
     Hooks::ShowGuidePanelAt = nullptr;
     Hooks::CloseGuidePanel = nullptr;
@@ -40,8 +45,46 @@
     engine::Node* n = Drive().Find(kPanel);
     return n && n->ActiveInHierarchy();
   }
+  // The overlay, the saved steps and the step requests in one line, for failure messages.
+  std::string State() {
+    if (!driver) return "the client did not start";
+    std::ostringstream s;
+    if (const GuidePanel* p = Panel()) {
+      s << "overlay step=" << p->step << " currentPosition=" << p->currentPosition << " of "
+        << GuidePanel::Utf8Length(p->words) << " isActive=" << p->isActive << " isDialog=" << p->isDialog
+        << " spotlight=" << p->spotlight;
+    } else {
+      s << "no active overlay";
+    }
+    s << "; GuideStep=" << static_cast<int>(PlayerData::GuideStep)
+      << " MonsterTowerGuideStep=" << static_cast<int>(PlayerData::MonsterTowerGuideStep)
+      << "; requests 59 received=" << Received(59) << ", active=" << engine::net::ActiveRequests();
+    return s.str();
+  }
+  // Prints what a failed test leaves: the state, the last frame and the end of the client's log,
+  // whose file goes with the test's folder.
+  void ReportFailure() {
+    std::cout << "guide state: " << State() << '\n';
+    if (driver) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string png = SavePng("guide_failed_" + name);
+      std::cout << "last frame: " << (png.empty() ? "not saved" : png) << '\n';
+    }
+    constexpr std::size_t kTail = 30;
+    const std::size_t first = logLines.size() > kTail ? logLines.size() - kTail : 0;
+    std::cout << "client log from line " << first + 1 << " of " << logLines.size() << ":\n";
+    for (std::size_t i = first; i < logLines.size(); ++i) std::cout << "  " << logLines[i] << '\n';
+    std::cout.flush();
+  }
+  // Taps the dialog and waits for the answers; `which` names the tap in a failure.
+  void TapDialog(const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kPanel) + "/DialogButton"));
+    ASSERT_TRUE(RunUntilIdle()) << "requests still unanswered; " << State();
+  }
   int StoredStep(const char* column) {
     const int64_t id = AccountId(account);  // outside the read: the store's lock is not reentrant
+    EXPECT_NE(id, 0) << "the server has no account " << account << " to read " << column << " from";
     return static_cast<int>(game->GetStore().Read([&](sqlite3* db) {
       devserver::Statement s(db, std::string("SELECT ") + column + " FROM accounts WHERE id = ?");
       s.Bind(1, id);
@@ -59,16 +102,19 @@
   // Whether the pixel at screen point `p` (y up, as the event system has it) is `rgb`, give or take
   // the blend's rounding.
   bool PixelIs(engine::Vec2 p, std::uint32_t rgb) {
-    const std::uint32_t got = Renderer().ReadPixel(static_cast<int>(p.x), 720 - static_cast<int>(p.y)) >> 8;
-    for (int shift : {0, 8, 16}) {
+    const std::uint32_t rgba = Renderer().ReadPixel(static_cast<int>(p.x), 720 - static_cast<int>(p.y));
+    const std::uint32_t got = rgba >> 8;
+    std::string off;  // every channel that differs, as "red 78 for 39"
+    for (const auto& [name, shift] : {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}}) {
       const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((rgb >> shift) & 0xFF);
-      if (std::abs(a - b) > 2) {
-        ADD_FAILURE() << std::hex << "pixel at " << std::dec << p.x << "," << p.y << " is " << std::hex << got
-                      << ", not " << rgb;
-        return false;
-      }
+      if (std::abs(a - b) > 2) off += std::string(" ") + name + " " + std::to_string(a) + " for " + std::to_string(b);
     }
-    return true;
+    if (off.empty()) return true;
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "#%06x, not #%06x", static_cast<unsigned>(got), static_cast<unsigned>(rgb));
+    ADD_FAILURE() << "pixel at " << p.x << "," << p.y << " is " << colours << ":" << off
+                  << (rgba == 0 ? " (the point may be off the frame)" : "");
+    return false;
   }
   // A 240 x 90 button on the UI layer at `pos` (from the canvas centre), counting its presses.
   engine::Node* MakeButton(const char* name, engine::Vec2 pos) {
@@ -141,23 +187,20 @@
   Frames(2);
   EXPECT_EQ(Drive().TextOf(std::string(kPanel) + "/DialogButton/Text"), Global::LanguageText(102));
   EXPECT_FALSE(SavePng("guide_dialog").empty());
-  Tap(std::string(kPanel) + "/DialogButton");
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_FALSE(Shown());
+  ASSERT_NO_FATAL_FAILURE(TapDialog("the collect dialog's only tap"));
+  EXPECT_FALSE(Shown()) << State();
   EXPECT_EQ(StoredStep("guide_step"), Define::GuideStep::CollectGoldYield);
 
   PlayerData::GuideStep = Define::GuideStep::LevelupMainBaseDialog;
   Hooks::Call(Hooks::ShowGuidePanel, Define::GuideType::Guide);
   Frames(2);
   EXPECT_EQ(Drive().TextOf(std::string(kPanel) + "/DialogButton/Text"), Global::LanguageText(103));
-  Tap(std::string(kPanel) + "/DialogButton");
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_TRUE(Shown());
+  ASSERT_NO_FATAL_FAILURE(TapDialog("the main base dialog's first tap"));
+  EXPECT_TRUE(Shown()) << State();
   EXPECT_EQ(Drive().TextOf(std::string(kPanel) + "/DialogButton/Text"), Global::LanguageText(104));
   EXPECT_EQ(PlayerData::GuideStep, Define::GuideStep::LevelupMainBaseDialog);
-  Tap(std::string(kPanel) + "/DialogButton");
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_FALSE(Shown());
+  ASSERT_NO_FATAL_FAILURE(TapDialog("the main base dialog's second tap"));
+  EXPECT_FALSE(Shown()) << State();
   EXPECT_EQ(StoredStep("guide_step"), Define::GuideStep::LevelupMainBase);
 }
 
@@ -191,12 +234,15 @@
   EXPECT_TRUE(PixelIs({640, 660}, 0x646E78u));
   EXPECT_TRUE(PixelIs(litAt + engine::Vec2(0, -60), 0xC8DCF0u));
 
-  // Tapped outside the hole: on the other button, on empty screen.
+  // Tapped outside the hole: on the other button, then on empty screen, each checked by itself.
   Tap("Canvas/UI/Other");
+  Frames(2);
+  EXPECT_EQ(otherPresses, 0) << "after the tap on the other button; " << State();
+  EXPECT_EQ(presses, 0) << "after the tap on the other button; " << State();
   Drive().ClickAt({100, 650});
   Frames(2);
-  EXPECT_EQ(otherPresses, 0);
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(otherPresses, 0) << "after the tap on empty screen; " << State();
+  EXPECT_EQ(presses, 0) << "after the tap on empty screen; " << State();
   // On the lit button's label (texts catch the pointer): one press.
   Tap("Canvas/UI/Lit/Text");
   Frames(2);
